The checked arithmetic tests only look at the fault text. A quiet row passes as long as nothing is thrown, so an operation that returns a wrong value goes unnoticed. Addition and subtraction have no quiet row at all, and the four arithmetic operations are not tried at the largest finite extended value, although the file says it covers both sides of the overflow limit.

Please have the quiet rows also check the returned value, and add rows where division, multiplication, addition and subtraction land exactly on that largest value without a fault.

Each table row carries an operation of type `std::function<void()>`, and the test body calls it only to see whether an `EMathError` comes out. The functions under test return their result, but every lambda drops it. For a quiet row the single assertion is that `message` is still empty, so the row states that nothing was thrown and says nothing about what was computed.

That leaves real mistakes undetected. Suppose `A::Sub` computed its operands in the wrong order. The row `SubtractOverflows` passes -1.1e4932 and 1.1e4932, and either order gives a magnitude of about 2.2e4932, which is beyond the extended maximum of about 1.19e4932. The overflow text is the same, and no other row subtracts, so the table stays green. Likewise, a `CheckedNarrow` that returned 0 for every value it accepts would pass `NarrowJustBelowTheEdge` and `NarrowTinyToZero`.

The smallest remedy is to let the operation return `long double` and give `FaultCase` a `result` member that defaults to 0. The test body starts its own `result` at 0, assigns it inside the `try`, and compares it after the message. When a fault is thrown the assignment never happens, so the local stays 0 and matches the default of a row that names no result. Rows with a fault therefore keep their three fields, and one test body serves both sorts of row. A `std::optional` could express the absence of a value, but the message already tells a fault from a quiet zero, so it would add nothing here. A second parameterized test for values would split each operation over two tables. `CheckedNarrow` returns a `double`, which converts to `long double` exactly, so its rows fit the same signature.

The comparison can be exact, because each expected value follows from the format. 1e-4000 divided by 1e4000 is 1e-8000, far below the smallest denormal, so it gives 0, and 1e-400 narrows to 0 in the same way. The value just below `kDoubleEdge` rounds to the largest `double`, so the negated row expects `-std::numeric_limits<double>::max()`.

`DenormalsAreFine` needs more care, since 1e-4940 is itself a denormal and is already rounded before the multiplication. The smallest extended denormal is 2^-16445, about 3.6e-4951, and 1e-4945 is about 274333.4 of those units. The rounding of the operands shifts the product by only a few millionths of a unit, nowhere near the halfway point, so the product and the literal `1e-4945L` round to the same value. This row then also notices a result flushed to zero, which passes today.

For the quiet side of the limit I want inputs whose exact result is the largest finite value. Half of that maximum is representable exactly, because halving only lowers the exponent. With `kMax` as the maximum, dividing `kMax / 2` by 0.5 and adding it to itself both give `kMax`, while multiplying it by -2 and subtracting it from `-kMax / 2` both give `-kMax`. None of the four involves rounding, so none may fault. They also pin down that the check rejects only infinite and NaN results and not the last finite value.

The sign in the new subtraction row matters. With the operands in the right order the result is `-kMax`; swapped, it would be `kMax`, and the value comparison would fail even though the message is empty both times. The addition row gives that operation its first quiet case as well.

The existing operands and expected texts stay as they are, so no present check is weakened. The opening comment has to mention the returned value, since it describes a comparison of texts only. One limit remains: `EXPECT_EQ` treats 0 and -0 as equal, so the sign of an underflowed zero is not checked, which is acceptable because the rows with a zero result are about the magnitude.

@@ -1,8 +1,8 @@
 /*
  * Runs one checked operation per table row and compares the text of the EMathError it raises with
- * the text the row expects. The rows cover division, multiplication, addition, subtraction and
- * narrowing to double, on both sides of the overflow limit. Underflow and denormal results must
- * pass without a fault.
+ * the text the row expects, and the value a quiet row returns with the row's result. The rows cover
+ * division, multiplication, addition, subtraction and narrowing to double, on both sides of the
+ * overflow limit. Underflow and denormal results must pass without a fault.
  */
 #include "checked_arithmetic.h"
 
@@ -21,8 +21,9 @@
 
 struct FaultCase {
     std::string name;
-    std::function<void()> operation;
-    std::string message;  // empty: no fault
+    std::function<long double()> operation;
+    std::string message;     // empty: no fault
+    long double result = 0;  // what a quiet row returns; left at 0 in a row with a fault
 };
 
 // GoogleTest calls this to show a failing parameter by its name, as the std::function inside has
@@ -36,18 +37,23 @@
     // Stays empty when nothing is thrown, which is what the quiet rows expect; an exception of
     // another type escapes and fails the test.
     std::string message;
+    // Stays 0 when a fault is thrown, as in the rows that expect one.
+    long double result = 0;
     try {
-        c.operation();
+        result = c.operation();
     } catch (const EMathError& e) {
         message = e.what();
     }
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(result, c.result);
 }
 
 using A = CheckedArithmetic;
 // Needs a long double with a wider exponent range than double. Dividing kBig by its reciprocal
 // gives 1e8000, beyond the extended maximum of about 1.19e4932.
 const long double kBig = 1e4000L;
+// The last value before the overflow; its half is exact, so results can land right on it.
+const long double kMax = std::numeric_limits<long double>::max();
 // The smallest magnitude that rounds to infinity as a double: the largest
 // double plus half of its last unit (the tie goes to the even, infinite side).
 const long double kDoubleEdge = static_cast<long double>(std::numeric_limits<double>::max()) + 0x1p970L;
@@ -55,18 +61,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedArithmeticTest,
     ::testing::Values(
-        FaultCase{"DivideNonzeroByZero", [] { A::Div(-1, 0); }, "Floating point division by zero"},
-        FaultCase{"DivideZeroByZero", [] { A::Div(0, -0.0L); }, "Invalid floating point operation"},
-        FaultCase{"DivideOverflows", [] { A::Div(kBig, 1 / kBig); }, "Floating point overflow"},
-        FaultCase{"DivideUnderflowsQuietly", [] { A::Div(1 / kBig, kBig); }, ""},
-        FaultCase{"MultiplyOverflows", [] { A::Mul(kBig, -kBig); }, "Floating point overflow"},
-        FaultCase{"AddOverflows", [] { A::Add(1.1e4932L, 1.1e4932L); }, "Floating point overflow"},
-        FaultCase{"SubtractOverflows", [] { A::Sub(-1.1e4932L, 1.1e4932L); }, "Floating point overflow"},
-        FaultCase{"DenormalsAreFine", [] { A::Mul(1e-4940L, 1e-5L); }, ""},
-        FaultCase{"NarrowBeyondDouble", [] { CheckedNarrow(1e309L); }, "Floating point overflow"},
-        FaultCase{"NarrowJustBelowTheEdge", [] { CheckedNarrow(-std::nextafter(kDoubleEdge, 0.0L)); }, ""},
-        FaultCase{"NarrowAtTheEdge", [] { CheckedNarrow(-kDoubleEdge); }, "Floating point overflow"},
-        FaultCase{"NarrowTinyToZero", [] { CheckedNarrow(1e-400L); }, ""}),
+        FaultCase{"DivideNonzeroByZero", [] { return A::Div(-1, 0); }, "Floating point division by zero"},
+        FaultCase{"DivideZeroByZero", [] { return A::Div(0, -0.0L); }, "Invalid floating point operation"},
+        FaultCase{"DivideOverflows", [] { return A::Div(kBig, 1 / kBig); }, "Floating point overflow"},
+        FaultCase{"DivideToTheLargest", [] { return A::Div(kMax / 2, 0.5L); }, "", kMax},
+        FaultCase{"DivideUnderflowsQuietly", [] { return A::Div(1 / kBig, kBig); }, "", 0},
+        FaultCase{"MultiplyOverflows", [] { return A::Mul(kBig, -kBig); }, "Floating point overflow"},
+        FaultCase{"MultiplyToTheLargest", [] { return A::Mul(kMax / 2, -2); }, "", -kMax},
+        FaultCase{"AddOverflows", [] { return A::Add(1.1e4932L, 1.1e4932L); }, "Floating point overflow"},
+        FaultCase{"AddToTheLargest", [] { return A::Add(kMax / 2, kMax / 2); }, "", kMax},
+        FaultCase{"SubtractOverflows", [] { return A::Sub(-1.1e4932L, 1.1e4932L); },
+                  "Floating point overflow"},
+        FaultCase{"SubtractToTheLargest", [] { return A::Sub(-kMax / 2, kMax / 2); }, "", -kMax},
+        FaultCase{"DenormalsAreFine", [] { return A::Mul(1e-4940L, 1e-5L); }, "", 1e-4945L},
+        FaultCase{"NarrowBeyondDouble", [] { return CheckedNarrow(1e309L); }, "Floating point overflow"},
+        FaultCase{"NarrowJustBelowTheEdge", [] { return CheckedNarrow(-std::nextafter(kDoubleEdge, 0.0L)); },
+                  "", -std::numeric_limits<double>::max()},
+        FaultCase{"NarrowAtTheEdge", [] { return CheckedNarrow(-kDoubleEdge); }, "Floating point overflow"},
+        FaultCase{"NarrowTinyToZero", [] { return CheckedNarrow(1e-400L); }, "", 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
